The flight controller's meander tests leave gaps that a wrong target could slip through. When a target outside the corridor is replaced, the corridor test only checks that it changed, not where the new one lies, although its name promises bounds. Meander points are computed only for a character at the origin, and the near-centre cases only use a centre at the origin. Of the states that do not meander, only 5 is tried. Please have the tests check replaced targets against the documented bounds, with characters and centres away from the origin, and cover states 0, 1, 3 to 8 and 12.

The corridor test is called ATargetOutsideTheCorridorIsReplacedWithinItsBounds, but its loop has a single expectation: whether flight.target still equals at + c.offset, compared with c.replaced. That pins down the decision to replace a target and says nothing about the replacement. Any different vector satisfies a row whose replaced field is true.

A concrete case is the row with offset (0, 0, 0.5), with the character at (0, 0, -60) and the centre at the origin. Suppose process set the target to the centre itself. The present expectation sees (0, 0, 0) instead of (0, 0, -59.5), calls it replaced and passes. The header says a new point lies at most 10 ahead, so the target should be about z = -50. Measured from the character, the centre is 60 ahead, and a check against 10 rejects it.

The test for new meander points does check bounds, but it never moves flyer, and it takes the dot product of flight.target itself with n, the direction of c.centre. That is only correct while the character stands at the origin. A computation that forgot to add the character's position, or that took the direction from the world origin to the centre, would produce the same numbers there. The near-centre test has the mirror-image weakness: the character moves, but the centre keeps its default and the expected target is the literal (0, 0, 0).

With a second starting position of (20, -8, -30) and the centre 12 units along x from it, the centre is (32, -8, -30), and the right target has x = 26, which is 6 ahead. A target computed without the position would have x = 6. At the origin that value is correct and passes today. From the second position its offset along n is 6 - 20 = -14, which is nowhere near 6, so the mistake shows.

Both tests need the same measurement, so I put it in one function in the anonymous namespace, expectMeanderPoint. It takes the controller, the character's position and the expected distance ahead. It derives the direction from meanderCentre minus the position and measures target minus the position. The alternative is to repeat the three expectations in the corridor loop, but then the two copies could drift apart, and the states check would need a third. The existing tolerances of 1e-4 and 1e-5 carry over. The coordinates stay at 80 or below in magnitude, where float rounding is a few millionths, so they remain wide enough away from the origin.

The present bounds aside and up also rest on directionFrame, which belongs to the class under test. If it returned axes that were too short, or zero, the dot products would shrink and the two fabsf checks would pass for a point far off the line. I therefore add one bound that does not use the frame: what remains of the offset after removing n * ahead may be no longer than a quarter of ahead times the square root of 2. That follows from at most a quarter on each of two perpendicular unit axes. For 6 ahead it allows about 2.12. It is an extra check beside the two per-axis ones, because on its own it would let a point lie 2.12 aside where only 1.5 is allowed.

For the corridor rows the expected distance ahead is always 10, since the centre is 60 away and half of that is more than 10. The check only makes sense for rows that are replaced. A kept target such as the one 5 ahead is a legal target but not a fresh meander point, and the existing comparison already shows that it did not change.

The states are the other thin spot. At the end of the corridor test a controller in state 5 keeps a target equal to its own position. The header says that state 3 and states from 8 up meander and that 4 to 7 do not, while 0 and 1 are stopped and held. I run the same setup over 0, 1, 3 to 8 and 12. The target at the character's own position is not a unit ahead, so a meandering state must replace it with a point 10 ahead, and any other listed state must leave it exactly as it is. State 5 keeps its present check as one value of that loop. I leave out 2, because the header gives it no meaning.

In the near-centre test each row gets its own centre, and the expectation compares with that centre. The three present rows keep the origin. One new row puts the character at (22, -5, -30) and the centre at (20, -8, -30), about 3.6 apart and so within 5. Another switches meandering off with the centre at (-7, 12, 25). A controller that fell back to a zero vector instead of meanderCentre would pass today and fail on both new rows.

In the meander point test the centres in the table become offsets from the character, so the expected distances stay valid for any start. The loop alternates between the origin and (20, -8, -30) and runs 100 times instead of 50, which keeps 50 points at the origin for each centre. Alternating also moves the character under a live controller, so a position remembered from an earlier computation would be caught. The case within 1 unit of the centre relies on the character's position too, so it now sets that position explicitly and runs from both starts.

Random numbers do not make any of this fragile. The seeds 77 and 1234 stay where they are, and the expectations are bounds that hold for every draw, so the changed number of draws does not matter. I avoid asserting particular points, because that would tie the tests to the order in which the generator is used.

When a check inside a shared function fails, the reported line is the same for each caller. The function therefore adds a trace with the target and the state, which is enough to recognise the state that failed. Everything I expect comes from the comments in the controller's header or from the present checks. The implementation probably follows both directly, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The flight controller's meander: the centre when near it, a new target
-// when the old one leaves the corridor toward the centre, and where a new
-// meander point may lie.
+// when the old one leaves the corridor toward the centre, the states that
+// meander, and where a new meander point may lie, seen from the character.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,25 +12,47 @@
 
 const float kFlightFrame = 1.0f / 30.0f;
 
+// The target is a meander point of the character at the position: that far
+// ahead toward the centre, at most a quarter of it aside and up.
+void expectMeanderPoint(const CFlightController& flight, const CVector& at, float ahead)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << flight.target.x << " " << flight.target.y << " "
+                                      << flight.target.z << " in state " << flight.state);
+    const CVector way = flight.meanderCentre - at;
+    const CVector n = way / way.length();
+    CVector side, up;
+    CFlightController::directionFrame(n, &side, &up);
+    const CVector offset = flight.target - at;
+    EXPECT_NEAR(offset * n, ahead, 1e-4f);
+    EXPECT_LE(fabsf(offset * side), 0.25f * ahead + 1e-5f);
+    EXPECT_LE(fabsf(offset * up), 0.25f * ahead + 1e-5f);
+    // Aside and up together, without relying on the frame.
+    EXPECT_LE((offset - n * ahead).length(), 0.25f * ahead * mathSqrt(2.0f) + 1e-4f);
+}
+
 TEST(FlightController, NearTheCentreTheTargetIsTheCentre)
 {
     CTestCharacter flyer;
     const struct {
         CVector pos;
+        CVector centre;
         bool meanderOn;
     } cases[] = {
-        { CVector(4.9f, 0.0f, 0.0f), true },
-        { CVector(0.0f, 3.0f, -3.0f), true },
-        { CVector(40.0f, 0.0f, 0.0f), false },   // meandering off
+        { CVector(4.9f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f), true },
+        { CVector(0.0f, 3.0f, -3.0f), CVector(0.0f, 0.0f, 0.0f), true },
+        { CVector(22.0f, -5.0f, -30.0f), CVector(20.0f, -8.0f, -30.0f), true },
+        { CVector(40.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f), false },   // meandering off
+        { CVector(40.0f, 0.0f, 0.0f), CVector(-7.0f, 12.0f, 25.0f), false },
     };
     for (const auto& c : cases) {
         flyer.setPos(&c.pos, nullptr);
         CFlightController flight(&flyer);
         flight.meanderOn = c.meanderOn;
         flight.state = CFlightController::kStateMeander;
+        flight.meanderCentre = c.centre;
         flight.target = CVector(100.0f, 100.0f, 100.0f);
         flight.process(kFlightFrame);
-        EXPECT_EQ(flight.target, CVector(0.0f, 0.0f, 0.0f)) << c.pos.x;
+        EXPECT_EQ(flight.target, c.centre) << c.pos.x;
     }
 }
 
@@ -59,21 +81,30 @@
         flight.target = at + c.offset;
         flight.process(kFlightFrame);
         EXPECT_EQ(!(flight.target == at + c.offset), c.replaced) << c.offset.x << " " << c.offset.z;
+        if (c.replaced)
+            expectMeanderPoint(flight, at, 10.0f);
     }
-    // Not in a meandering state: nothing changes.
-    CFlightController still(&flyer);
-    still.meanderOn = true;
-    still.state = 5;
-    still.target = at;
-    still.process(kFlightFrame);
-    EXPECT_EQ(still.target, at);
+    // A target not a unit ahead gives way in a meandering state; in the
+    // others nothing changes.
+    for (int state : { 0, 1, 3, 4, 5, 6, 7, 8, 12 }) {
+        CFlightController flight(&flyer);
+        flight.meanderOn = true;
+        flight.state = state;
+        flight.target = at;
+        flight.process(kFlightFrame);
+        if (state == CFlightController::kStateMeander || state >= 8) {
+            expectMeanderPoint(flight, at, 10.0f);
+        } else {
+            EXPECT_EQ(flight.target, at) << state;
+        }
+    }
 }
 
 TEST(FlightController, ANewMeanderPointLiesAtMostTenAheadAndAQuarterAsideAndUp)
 {
     CTestCharacter flyer;
     const struct {
-        CVector centre;
+        CVector centre;   // from the character
         float ahead;
     } cases[] = {
         { CVector(0.0f, 0.0f, 80.0f), 10.0f },
@@ -81,24 +112,25 @@
         { CVector(3.0f, 4.0f, 0.0f), 2.5f },
         { CVector(0.0f, -30.0f, 0.0f), 10.0f },  // straight down
     };
+    const CVector starts[] = { CVector(0.0f, 0.0f, 0.0f), CVector(20.0f, -8.0f, -30.0f) };
     gRandomNumber = 1234;
     for (const auto& c : cases) {
         CFlightController flight(&flyer);
-        flight.meanderCentre = c.centre;
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < 100; i++) {
+            const CVector& at = starts[i % 2];
+            flyer.setPos(&at, nullptr);
+            flight.meanderCentre = at + c.centre;
             flight.computeMeanderPoint();
-            const CVector n = c.centre / c.centre.length();
-            CVector side, up;
-            CFlightController::directionFrame(n, &side, &up);
-            EXPECT_NEAR(flight.target * n, c.ahead, 1e-4f);
-            EXPECT_LE(fabsf(flight.target * side), 0.25f * c.ahead + 1e-5f);
-            EXPECT_LE(fabsf(flight.target * up), 0.25f * c.ahead + 1e-5f);
+            expectMeanderPoint(flight, at, c.ahead);
         }
     }
-    CFlightController near(&flyer);
-    near.meanderCentre = CVector(0.5f, 0.0f, 0.0f);
-    near.computeMeanderPoint();
-    EXPECT_EQ(near.target, near.meanderCentre);
+    for (const CVector& at : starts) {
+        flyer.setPos(&at, nullptr);
+        CFlightController near(&flyer);
+        near.meanderCentre = at + CVector(0.5f, 0.0f, 0.0f);
+        near.computeMeanderPoint();
+        EXPECT_EQ(near.target, near.meanderCentre);
+    }
 }
 
 } // namespace
